When `TRilkKeywords::Dump` fails part way, the caller's buffer keeps whatever was already written: the charset and web-access TLVs, and any keywords before the one that failed. A caller that is assembling a larger payload then holds a truncated record and a moved cursor, and has no simple way to undo either.

If the opening TLVs or any keyword cannot be read or encoded, `Dump` should still return `E_FAIL`, but leave the caller's buffer and cursor exactly as they were. Successful dumps must produce the same bytes at the same place, and a list without keywords must still give `S_FALSE` with nothing written.

`Dump` currently writes straight into the buffer it is given. Once it knows that the count is not zero, it calls `Rilk::PutPreamble` on the caller's `buffer`, then loops over the list, fetching each keyword with `GetString` and writing it with `Rilk::PutText`. Any failure returns `E_FAIL` on the spot. Nothing takes back what the earlier calls wrote, so the return code is right while the buffer is left holding the front part of a record.

The failure does not need a broken buffer or a lack of memory. `IBuffer` accepts a fixed set of charset names and answers `E_INVALIDARG` for others, and a TLV value has a 16-bit length. A charset name that the buffer does not know, or one very long keyword, should therefore be enough to make `PutText` fail. In both cases the preamble has normally gone out already, because it precedes the first keyword, so the most likely failures are the ones that leave bytes behind.

Take a buffer of 10 bytes with its cursor at 10, the list "music", and the charset "koi8-r", which is not among the names that `IBuffer` documents. Under the present lines the charset TLV probably takes 4 bytes of header and 6 of name, and the web-access TLV takes 4 and 2. `PutText` then fails, and `Dump` returns `E_FAIL` with the buffer at 26 bytes and the cursor at 26. After the change the result is still `E_FAIL`, but the buffer has 10 bytes and the cursor is at 10.

The leftovers matter because of the wire form. `Dump` writes its TLVs without a prefix, while loading expects a U16 TLV count first, so a caller has to combine the dumped bytes with something of its own. If the caller goes on using the buffer after a failure, the stray preamble sits in the payload as if it belonged there. I would rather have `Dump` guarantee a clean buffer than ask each caller to remember the position and repair the damage.

The obvious cheap approach is to note the position and total size on entry and restore both on failure. That works only when the cursor is at the end. `IBuffer` writes overwrite at the cursor, so a dump into the middle of a buffer destroys bytes that a restored size and position do not bring back. The restoring calls could also fail themselves, on a path that is already handling a failure. Checking every keyword before writing is no better, because it means encoding each text twice and keeping that check in step with what `PutText` accepts.

So I build the record in a separate buffer and copy it over once it is complete. `CreateBuffer` comes from the Kemo helpers that the file already includes, and `IBuffer::PutBuffer` writes the whole content of another buffer at the cursor and moves the cursor past it. That matches what the individual writes do today, including overwriting existing bytes and extending the end. The caller's buffer is not touched until all encoding has succeeded.

I split the work into two file-local functions. `PutKeyword` handles one list element: it fetches the copy, writes the TLV if the text is not empty, frees the string and returns the result. `MakeRecord` creates the buffer, writes the preamble and every keyword, and hands the buffer out only at the end. It holds the buffer in a `KVET::CComPtr`, so each early return releases the unfinished record, and `Detach` passes the single reference to the caller on success. Neither function needs a declaration in the class header.

The success case must give identical bytes. With the charset "us-ascii" and the list "music", "", "art", the present loop writes the preamble, a 9-byte TLV for "music", nothing for the empty text and a 7-byte TLV for "art". The new code issues the same `PutPreamble` and `PutText` calls in the same order, so the record has the same content, and `PutBuffer` places it at the caller's cursor. A list holding only empty strings still yields the preamble and `S_OK`, because I keep the test on `count` as it is.

The return values stay within what `Dump` already gives. Failing to create the temporary buffer becomes `E_FAIL`, like every other failure past the argument check, and so does a failing `PutBuffer`. The early `S_FALSE` comes before any buffer is created, so the case without keywords costs nothing extra. Freeing the keyword before looking at the result also has to survive the move, otherwise a failed write would leak the string.

One limit remains: the last step is itself a write to the caller's buffer. `PutBuffer` is a single call, and it probably fails only when the buffer cannot grow, before it has changed anything, but that still has to be checked in the buffer's own code. The cost is a short-lived second copy of the record, which is small for a keyword list.

A test should dump into a buffer that already has content, once with the cursor at the end and once in the middle, using an unsupported charset. It should expect `E_FAIL`, unchanged bytes and an unchanged position. The case with the cursor in the middle is the one that a simple rollback would get wrong. A second test should place a good keyword before an overlong one, so that the failure comes after a keyword has been encoded. A third should compare a successful dump into the middle of a buffer with the expected bytes and final cursor.

@@ -2,7 +2,9 @@
  * Keeps a string list and a flag, and converts them to and from a run of TLVs in which each
  * keyword has a TLV of its own. Load prepares an empty list and leaves the parsing to
  * ReadKeywords, which needs that list to exist. Lists are cloned on the way in and out, so callers
- * do not share the member list.
+ * do not share the member list. Dump builds the record in a buffer of its own and copies it to
+ * the caller's buffer once it is complete, so a keyword that cannot be written leaves no partial
+ * record behind.
  */
 #include "core/contacts/rilk_keywords.h"
 
@@ -12,6 +14,36 @@
 #include "runtime/alloc_string.h"
 
 namespace ZOLT {
+
+namespace {
+
+// Writes one keyword of the list as a TLV at the record's cursor. An empty keyword writes no TLV
+// and counts as success, so the keywords after it are still written.
+HRESULT PutKeyword(IBuffer* record, const char16_t* charset, IStringList* list, int32_t index) {
+  char16_t* keyword = nullptr;
+  if (FAILED(list->GetString(index, &keyword))) return E_FAIL;
+  const HRESULT hr =
+      (keyword && *keyword) ? Rilk::PutText(record, Rilk::kTagKeyword, charset, keyword) : S_OK;
+  // Freed before the result is returned, so a failed write does not leak it.
+  QuibFreeString(keyword);
+  return hr;
+}
+
+// Makes a new buffer holding the preamble and the first count keywords of the list. The buffer is
+// handed out only when all of them were written; on failure *out is left as it was.
+HRESULT MakeRecord(IStringList* list, int32_t count, const char16_t* charset, bool webAccess,
+                   IBuffer** out) {
+  KVET::CComPtr<IBuffer> record;
+  if (FAILED(CreateBuffer(&record))) return E_FAIL;
+  if (FAILED(Rilk::PutPreamble(record, charset, webAccess))) return E_FAIL;
+  for (int32_t i = 0; i < count; ++i) {
+    if (FAILED(PutKeyword(record, charset, list, i))) return E_FAIL;
+  }
+  *out = record.Detach();
+  return S_OK;
+}
+
+}  // namespace
 
 ZOLT_OBJECT_MAP_ENTRY(TRilkKeywords)
 
@@ -84,17 +116,11 @@
   // An absent list counts as empty. S_FALSE tells the caller that nothing was written, not even
   // the preamble.
   if (count == 0) return S_FALSE;
-  if (FAILED(Rilk::PutPreamble(buffer, charset, m_webAccess))) return E_FAIL;
-  for (int32_t i = 0; i < count; ++i) {
-    char16_t* keyword = nullptr;
-    if (FAILED(m_keywords->GetString(i, &keyword))) return E_FAIL;
-    // An empty keyword writes no TLV and does not stop the loop.
-    const HRESULT hr =
-        (keyword && *keyword) ? Rilk::PutText(buffer, Rilk::kTagKeyword, charset, keyword) : S_OK;
-    // Freed before the result is checked, so the failure return does not leak it.
-    QuibFreeString(keyword);
-    if (FAILED(hr)) return E_FAIL;
-  }
+  KVET::CComPtr<IBuffer> record;
+  if (FAILED(MakeRecord(m_keywords, count, charset, m_webAccess, &record))) return E_FAIL;
+  // The first write to the caller's buffer. Its cursor may stand before its end, where writes
+  // replace bytes that could not be restored after a failure.
+  if (FAILED(buffer->PutBuffer(record))) return E_FAIL;
   return S_OK;
 }
 
